A UI element can be moved through its Transform, and the rectangle takes the move in when it is next synced. If a rectangle above it gets a new size, anchors or pivot before that, the move is measured against the changed parent. The element then ends up with a wrong anchored position and stops following its anchors, and the result depends on whether anything happened to read it in between. A pending move should be kept as an offset from the anchors it was made under, including below stretched children. Setters may update those descendants' Transforms during the call.

The rectangle and the Transform are two records of one position, and Sync reconciles them. If the Transform differs from mirror_, the last position written by this class, Sync treats the difference as an outside move and sets anchored_ to the local position minus ref. The reference point ref comes from the parent's rectangle and the element's anchors. That is correct only while ref is still the point it was when the move happened.

The placement setters already respect this for the element itself. SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot call Sync before touching a field, and the comment above them gives the reason: a pending outside move has to be measured against the old anchors. The same argument applies one level down, and nothing there acts on it. Changing a parent's size, anchors or pivot can shift the reference point of its children, yet the children are not synced first.

SetSizeDelta shows the gap most clearly. It compares, assigns size_delta_ and calls Resized. Its comment correctly says that no Push is needed, because the element's own pivot does not depend on its own size. The children's references do depend on that size, though, and a child with a pending move is left to be interpreted later against the new one.

Take a parent 200 wide with pivot 0.5 and a child anchored to its right edge with anchored x 0. The child's reference is 100 and so is its local x. A tween moves the child's Transform to 90, and then the parent's width is set to 300. At the next Sync the reference is 150, so the present code computes 90 - 150 and stores an anchored x of -60. The child stays at 90, although the right edge has moved out by 50.

If any code reads anchoredPosition on the child between the tween and the resize, that read runs Sync against the old reference and stores -10. After the resize the child goes to 140, still 10 units inside the edge. The same two operations therefore give two different layouts, depending on an innocent getter call. That order dependence is what convinces me this is a defect and not a matter of taste.

My first idea is to change Sync so that it adds the difference between the Transform and mirror_ to anchored_, which would make the old reference irrelevant. It is tempting because it is local and costs nothing. However, giving an object a new parent while keeping its world position probably rewrites its local position and changes its reference together, and there the subtraction of the current ref is what keeps the element in place. Sync cannot tell the two cases apart, so I leave its arithmetic alone.

The better place is the setter, which is the last moment when the old reference can still be computed. Before it changes a field, it can sync the rectangles below, which is what it already does for itself. This extends an existing rule of the class, and Sync is public, so a file-local helper can do the walk without any new member. I call it SettleBelow.

With it, the example gives one answer. SetSizeDelta settles the child while the parent is still 200 wide, so the child stores 90 - 100 = -10 and its mirror becomes 90. Then the width becomes 300. At the next Sync the Transform matches the mirror, so the anchors drive it, and the child lands at 150 - 10 = 140, exactly as it does when someone reads it in between.

Direct children are not always enough. Suppose a root 400 wide holds a panel stretched across it with anchors 0 to 1, size delta 0 and pivot 0.5, and a badge sits at the panel's left edge. The badge's reference is -200, and it is moved to -180. When the root grows to 600, the panel grows as well and the badge's reference becomes -300, so today the badge reads 120. Settled first, it keeps 20 and goes to -280. The helper therefore has to continue below a stretched child.

It does not have to continue everywhere. A child whose minimum and maximum anchors coincide keeps its own size when the parent is resized, so nothing beneath it sees a new reference. The same holds per axis, and layout code sizes elements one axis at a time through SetSizeWithCurrentAnchors. I pass the axes along which the size may change in a small ResizedAxes struct and descend only where the child is stretched on one of them. A pivot change alters no size, so SetPivot passes no axes and only the direct children are synced.

The setters differ in how precisely they know what changes. The anchor setters and SetSizeDelta can compare old and new values per axis, and the offset setters can look at d. SetInsetAndSizeFromParentEdge changes a single axis, and Stretch simply passes both. Naming an axis that turns out not to change is harmless, because the extra descendants are only brought up to date earlier. In the setters that return early on an unchanged value, the walk comes after that return, so a repeated value costs nothing more than before.

A few boundaries need care. A child without a RectTransform ends the walk on that branch, because a rectangle looks for its parent only on the direct parent object, so nothing beneath a plain object is anchored to this one. SetSizeDelta does not use the owner today, so the helper returns quietly when there is none. SetAnchoredPosition needs no walk: it moves the element, but not the anchor points inside its rectangle.

The cost is a visit to the children on each real change, plus the stretched branches below them. Sync returns at once when neither the scene version nor the rectangle version has moved, so repeated visits are cheap in a quiet scene. After earlier changes, a visit may write a child's Transform sooner than the per-frame UI pass would. That is visible to code watching the Transform, but the value written is the one that the anchors called for at that moment.

A test should build the 200-wide parent, move the child from 100 to 90, resize the parent to 300 and expect an anchored x of -10 and a local x of 140, with no read in between. A second test should cover the stretched panel and expect 20 and -280 for the badge. It is also worth moving a child and then calling SetPivot, SetOffsetMax and SetSizeWithCurrentAnchors on the parent, since each reaches the walk by its own path. The header comment and the comment in Sync also need to state the rule, so that a future setter does not forget it.

@@ -2,9 +2,12 @@
  * Keeps a UI rectangle's anchors, pivot, size and anchored position in step with its Transform,
  * which other code may also move. Sync compares the Transform with the last position written here:
  * a difference flows into the anchored position, otherwise anchors and parent drive the Transform.
- * Placement setters Sync first, change their fields, then Push the result out. Rectangles and
- * syncs are cached against the scene version and a shared rectangle version, so a change to
- * anchors, pivot or size has to raise the latter through Resized.
+ * Placement setters Sync first, change their fields, then Push the result out. A setter that
+ * changes anchors, pivot or size also moves the points its children are anchored to, so it calls
+ * SettleBelow before the change: an outside move still pending on a descendant is then measured
+ * against the parent it was made in, and not against the changed one.
+ * Rectangles and syncs are cached against the scene version and a shared rectangle version, so a
+ * change to anchors, pivot or size has to raise the latter through Resized.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -22,6 +25,33 @@
 // One counter serves all rectangles because a resize can reach any descendant; raising it makes
 // each cached result stale without searching for the affected ones.
 void Resized() { ++g_rect_version; }
+
+// The axes along which a change may alter a rectangle's size.
+struct ResizedAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// Takes in the outside moves still pending below rect. To be called just before rect changes,
+// while the references below are still the ones the moves were made under. A child at the right
+// edge of a parent 200 wide, moved from 100 to 90, becomes anchored at -10 and keeps that when the
+// parent grows to 300; synced only after the growth it would read -60.
+void SettleBelow(const RectTransform& rect, ResizedAxes resized) {
+  const GameObject* object = rect.gameObject();
+  if (!object) return;
+  object->ForEachChild([resized](GameObject* child) {
+    const RectTransform* below = child->GetComponent<RectTransform>();
+    // A plain object cuts the chain, so nothing under it is anchored to rect.
+    if (!below) return;
+    below->Sync();
+    // Rectangles further down are affected only if this child changes size too, which it does
+    // along the axes it is stretched on.
+    const Vec2 min = below->anchorMin();
+    const Vec2 max = below->anchorMax();
+    const ResizedAxes passed_on{resized.x && min.x != max.x, resized.y && min.y != max.y};
+    if (passed_on.x || passed_on.y) SettleBelow(*below, passed_on);
+  });
+}
 }  // namespace
 
 void RectTransform::Awake() {
@@ -64,7 +94,8 @@
   // With reference 50 and anchored 10 the mirror holds 60; a tween to 75 makes the anchored
   // position 25. Before the first write there is no mirror to compare, so the anchors win.
   if (mirrored_ && (local.x != mirror_.x || local.y != mirror_.y)) {
-    // Moved through the Transform: the anchored position follows.
+    // Moved through the Transform: the anchored position follows. The setters of the rectangles
+    // above sync this one before they change anything, so ref has not shifted under the move.
     anchored_ = Vec2{local.x, local.y} - ref;
     mirror_ = {local.x, local.y};
   } else {
@@ -111,6 +142,7 @@
 void RectTransform::SetAnchorMin(Vec2 v) {
   Sync();
   if (v == anchor_min_) return;  // unchanged: nothing moves
+  SettleBelow(*this, {v.x != anchor_min_.x, v.y != anchor_min_.y});
   anchor_min_ = v;
   Push();
 }
@@ -118,6 +150,7 @@
 void RectTransform::SetAnchorMax(Vec2 v) {
   Sync();
   if (v == anchor_max_) return;  // unchanged: nothing moves
+  SettleBelow(*this, {v.x != anchor_max_.x, v.y != anchor_max_.y});
   anchor_max_ = v;
   Push();
 }
@@ -125,6 +158,8 @@
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   Sync();
   if (min == anchor_min_ && max == anchor_max_) return;  // unchanged: nothing moves
+  SettleBelow(*this, {min.x != anchor_min_.x || max.x != anchor_max_.x,
+                      min.y != anchor_min_.y || max.y != anchor_max_.y});
   anchor_min_ = min;
   anchor_max_ = max;
   Push();
@@ -135,13 +170,17 @@
 void RectTransform::SetPivot(Vec2 v) {
   Sync();
   if (v == pivot_) return;  // unchanged: nothing moves
+  // The size stays, so only the direct children get a new reference.
+  SettleBelow(*this, {});
   pivot_ = v;
   Push();
 }
 
-// No Push is needed, because the pivot's position does not depend on the element's own size.
+// No Push is needed, because the pivot's position does not depend on the element's own size. The
+// children's references do depend on it, so they are settled first.
 void RectTransform::SetSizeDelta(Vec2 v) {
   if (v.x == size_delta_.x && v.y == size_delta_.y) return;
+  SettleBelow(*this, {v.x != size_delta_.x, v.y != size_delta_.y});
   size_delta_ = v;
   Resized();
 }
@@ -160,6 +199,7 @@
 // from -50 to -30 gives size 80 and anchored 10, so the far edge remains at 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
   Vec2 d = v - offsetMin();
+  SettleBelow(*this, {d.x != 0, d.y != 0});
   size_delta_ -= d;
   Resized();
   Vec2 a = anchoredPosition();
@@ -169,6 +209,7 @@
 // The mirror case: the lower-left corner stays, so the pivot moves by its own share of the change.
 void RectTransform::SetOffsetMax(Vec2 v) {
   Vec2 d = v - offsetMax();
+  SettleBelow(*this, {d.x != 0, d.y != 0});
   size_delta_ += d;
   Resized();
   Vec2 a = anchoredPosition();
@@ -200,6 +241,8 @@
   // needs -300. The delta is then fixed, so a later parent resize changes the size again.
   const float want = size - parent * (VecAxis(anchor_max_, a) - VecAxis(anchor_min_, a));
   if (VecAxis(size_delta_, a) == want) return;
+  // Layout sizes one axis at a time; only children stretched along it pass the change on.
+  SettleBelow(*this, {a == 0, a == 1});
   SetVecAxis(size_delta_, a, want);
   Resized();
 }
@@ -209,6 +252,7 @@
   bool end = edge == RectEdge::Top || edge == RectEdge::Right;
   float anchor = end ? 1.f : 0.f;
   Sync();
+  SettleBelow(*this, {axis == 0, axis == 1});
   SetVecAxis(anchor_min_, axis, anchor);
   SetVecAxis(anchor_max_, axis, anchor);
   SetVecAxis(size_delta_, axis, size);
@@ -221,6 +265,7 @@
 
 void RectTransform::Stretch() {
   Sync();
+  SettleBelow(*this, {true, true});
   anchor_min_ = {0, 0};
   anchor_max_ = {1, 1};
   size_delta_ = {0, 0};
